The remove_orphans benchmark only times catalogs that contain orphans, so its ratios mix the cost of walking the records with the cost of deleting some of them. A user whose pictures are all still there pays for the walk alone, and a slowdown there is hard to tell from slower deletes. Report a second set of figures for the same catalog with no picture missing, and keep the present figures under their names. Every timed run should also be checked for having looked at the whole catalog and for leaving the right thumbnail files.

The benchmark times three sides over one fixture: ours with the throttled pump, ours serving messages after every record, and the bare loop. Every round resets the same catalog and expects `count / kOrphanEvery` removals. So each figure it prints covers two kinds of work at once: a walk that looks up every picture, and a batch of deletes with their thumbnail files. Only the sum of the two is ever visible.

That matters because the two parts can move independently. If the walk gets slower and the deletes get faster, the ratio may hardly change. If the ratio does rise, nothing in the output says which part to look at. A catalog with nothing missing is also a perfectly ordinary case for this command, and there the user waits for the walk and nothing else.

The direct remedy is to run the same three sides a second time with every picture present. The catalog keeps its size and its records, so the second series walks exactly as many rows as the first. The only differences are that the lookups now succeed and no delete follows. Putting the two blocks of figures side by side then gives a fair idea of where the time goes.

I consider building a second catalog that simply leaves the orphaned records out. It would need its own pristine copy, and it would hold fewer records, so its absolute times could not be set against the first series. Putting the missing picture files back is simpler and keeps the record count equal. The files can be empty, because the bare loop only asks whether `stat` succeeds, and our side is probably content with the same answer.

The order of the series follows from that choice. Restoring the pictures is a one-way step, so the series with orphans runs first and the one without them second. Interleaving them would mean deleting and recreating the missing pictures in every round, which adds a lot of file-system churn between timed runs. Each ratio compares sides within one series, and those sides still rotate through `(k + r) % 3`, so slow drift between the series does not distort a ratio.

Running the comparison twice means the loop and the report cannot stay inside `main`. I move them into `compareSides`, which takes the fixture, the name to print, the expected number of removals and the number of rounds. `main` keeps the application setup, the sizes and the two calls. The first call passes `remove_orphans`, so the heading and both existing ratio names come out as before.

The second series prints `remove_orphans_none_gone` and, with the suffix appended, `remove_orphans_none_gone_serving_per_record`. The anchor stays `bare_stat_and_delete_loop`, since it is the same function and simply finds nothing to delete this time. If some script collects the `RATIO` lines against a fixed list of names, it still has to be checked that it accepts two more. The existing pair keeps its place ahead of them.

The existing check is too weak for the new series. It compares the number removed with `expected` and the records left with `count - expected`. Suppose a walk over the full catalog of 100,000 records stops after the first one when nothing is missing. It removes 0, which matches an expectation of 0, and leaves 100,000, which is also right. The round would pass with an excellent time for work that was never done.

So each side has to report how many records it looked at as well as how many it removed. Our side already has the number, because `OrphanRemoval::Result` carries `examined`, documented as the records looked at. The bare loop can count its rows as it steps through them. I replace the single `int*` output with a small `Walked` struct holding both values. With it, the walk that stops early reports 1 examined out of 100,000, and the run fails.

Counting rows adds one integer increment per record to the bare side. Next to a SQLite step and a `stat` call that is negligible, so the anchor is not meaningfully changed. I prefer this to testing `cutShort` on our side, because `cutShort` has no counterpart in the bare loop. A bare walk that ends on an SQLite error would slip through just as quietly, and a wrong anchor spoils the ratio as surely as a wrong numerator.

The thumbnail files deserve a check too. Today nothing verifies them, although deleting them is part of the work both sides are supposed to share. `reset()` recreates every file in `orphanThumbs` before each run, so counting how many still exist afterwards is enough. The expected count is `orphanThumbs.size() - expected`. That comes to 0 when all the orphans are removed, and to the full number when nothing is missing. This relies on the removal deleting each record's thumbnail along with the record, which is what its interface promises.

The extra checks stay outside the timed part. Both `ours` and `bare` stop their watch before returning, and the counting of files and records happens afterwards in the loop. The next `reset()` starts from fresh copies anyway. The price is a longer benchmark, since there are now twice as many rounds in total. The second half skips the deletes, so it is probably the shorter one, and `QUICK` still reduces both.

Two details in `main` need care. The second call must run even when the first reports a mismatch, so its result is combined as `compareSides(...) && ok` with the call on the left. Otherwise a failure in the first series would suppress the second set of figures. The failure message also has to name the series, because "ours removed 0" means something different in each, and it should show the examined and thumbnail counts that may have caused the failure.

The comment above the fixture says that the pictures are kept pristine, which stops being true once the missing ones are put back, so I reword it to say that only of the catalog. The header comment gains the two new figures. No separate test is needed, because the program checks itself: for each side, the first series must remove exactly the orphans and their thumbnails, the second must remove neither, and both must examine `count` records, or the exit status is 1.

@@ -11,6 +11,10 @@
 //   remove_orphans_serving_per_record  ours with messages served after every
 //                                      record / the bare loop
 //
+// The same two figures follow for the walk alone, over the same catalog with
+// every missing picture put back so that nothing is removed, under the names
+// remove_orphans_none_gone and remove_orphans_none_gone_serving_per_record.
+//
 // Every round starts from the same catalog file and thumbnail files; rounds
 // alternate which side goes first and figures are medians. QUICK=1 uses
 // 20,000 records.
@@ -83,8 +87,9 @@
   if (fd >= 0) ::close(fd);
 }
 
-// A program folder with a catalog of `count` records and the pictures that
-// still exist, kept pristine; every round works on a copy.
+// A program folder with a catalog of `count` records, and the pictures that
+// still exist (all of them after restorePictures()). The catalog is kept
+// pristine; every round works on a copy.
 struct Fixture {
   explicit Fixture(int count) : count(count) {
     program = root.path() + "/prog/";
@@ -139,6 +144,18 @@
     ::sync();
   }
 
+  // Puts the missing pictures back: from then on no record is an orphan.
+  void restorePictures() const {
+    for (int i = 0; i < count; ++i)
+      if (isOrphan(i)) touch(QFile::encodeName(picture(i)).toStdString());
+  }
+
+  // How many of the thumbnail files that reset() puts back are there.
+  int thumbnailsLeft() const {
+    return static_cast<int>(std::count_if(orphanThumbs.begin(), orphanThumbs.end(),
+                                          [](const std::string& t) { return ::access(t.c_str(), F_OK) == 0; }));
+  }
+
   int remaining() const {
     catalog::CatalogTable t;
     t.setDatabase(program);
@@ -152,7 +169,13 @@
   std::vector<std::string> orphanThumbs;
 };
 
-Timing ours(const Fixture& f, bool throttled, int* removed) {
+// What one side did, to be checked against the catalog it started from: a
+// walk that ends early must not pass for a fast one.
+struct Walked {
+  int examined = 0, removed = 0;
+};
+
+Timing ours(const Fixture& f, bool throttled, Walked* walked) {
   MainState state;
   catalog::CatalogTable table;
   table.setDatabase(f.program);
@@ -165,13 +188,13 @@
   const Stopwatch watch;
   const OrphanRemoval::Result r = removal.run();
   const Timing t = watch.stop();
-  *removed = r.removed;
+  *walked = {r.examined, r.removed};
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   return t;
 }
 
 // The same I/O with nothing around it.
-Timing bare(const Fixture& f, int* removed) {
+Timing bare(const Fixture& f, Walked* walked) {
   const Stopwatch watch;
   sqlite3* db = nullptr;
   sqlite3_open_v2(QFile::encodeName(f.catalogFile()).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -186,6 +209,7 @@
   };
   std::vector<Orphan> orphans;
   while (sqlite3_step(walk) == SQLITE_ROW) {
+    ++walked->examined;
     const char* name = reinterpret_cast<const char*>(sqlite3_column_text(walk, 1));
     struct stat st {};
     if (name && ::stat(name, &st) == 0) continue;
@@ -205,19 +229,15 @@
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(db);
   const Timing t = watch.stop();
-  *removed = static_cast<int>(orphans.size());
+  walked->removed = static_cast<int>(orphans.size());
   return t;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  QApplication app(argc, argv);
-  const int count = bench::quick() ? 20'000 : 100'000;
-  const int rounds = bench::quick() ? 3 : 5;
-  const Fixture f(count);
-  const int expected = count / kOrphanEvery;
+// Times the three sides over the fixture as it stands and prints their figures
+// under `name`. False when a side did not examine every record, or did not
+// remove exactly the `expected` orphans with their thumbnail files.
+bool compareSides(const Fixture& f, const std::string& name, int expected, int rounds) {
+  const int expectedThumbs = static_cast<int>(f.orphanThumbs.size()) - expected;
 
   // Sides: 0 ours, 1 ours serving messages after every record, 2 the bare loop.
   std::vector<Timing> times[3];
@@ -227,25 +247,47 @@
     for (int k = 0; k < 3; ++k) {
       const int side = (k + r) % 3;
       f.reset();
-      int removed = 0;
-      times[side].push_back(side == 2 ? bare(f, &removed) : ours(f, side == 0, &removed));
+      Walked walked;
+      times[side].push_back(side == 2 ? bare(f, &walked) : ours(f, side == 0, &walked));
       const int left = f.remaining();
-      if (removed != expected || left != count - expected) {
-        std::fprintf(stderr, "%s removed %d (expected %d), %d left\n", names[side], removed, expected, left);
+      const int thumbs = f.thumbnailsLeft();
+      if (walked.examined != f.count || walked.removed != expected || left != f.count - expected ||
+          thumbs != expectedThumbs) {
+        std::fprintf(stderr,
+                     "%s, %s: examined %d of %d, removed %d (expected %d), %d left, "
+                     "%d thumbnail files left (expected %d)\n",
+                     name.c_str(), names[side], walked.examined, f.count, walked.removed, expected, left, thumbs,
+                     expectedThumbs);
         ok = false;
       }
     }
   }
   const auto wall = [&](int side) { return medianOf(times[side], &Timing::wall); };
   const auto cpu = [&](int side) { return medianOf(times[side], &Timing::cpu); };
-  std::printf("remove_orphans: %d records, %d orphans (medians of %d rounds)\n"
+  std::printf("%s: %d records, %d orphans (medians of %d rounds)\n"
               "  ours                       %.3f s (processor %.3f s)\n"
               "  ours serving per record    %.3f s (processor %.3f s)\n"
               "  bare loop                  %.3f s (processor %.3f s)\n"
               "  processor-time ratios: %.3f and %.3f\n",
-              count, expected, rounds, wall(0), cpu(0), wall(1), cpu(1), wall(2), cpu(2),
+              name.c_str(), f.count, expected, rounds, wall(0), cpu(0), wall(1), cpu(1), wall(2), cpu(2),
               cpu(2) > 0 ? cpu(0) / cpu(2) : 0.0, cpu(2) > 0 ? cpu(1) / cpu(2) : 0.0);
-  bench::printRatio("remove_orphans", wall(0), wall(2), "bare_stat_and_delete_loop");
-  bench::printRatio("remove_orphans_serving_per_record", wall(1), wall(2), "bare_stat_and_delete_loop");
+  bench::printRatio(name.c_str(), wall(0), wall(2), "bare_stat_and_delete_loop");
+  bench::printRatio((name + "_serving_per_record").c_str(), wall(1), wall(2), "bare_stat_and_delete_loop");
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  QApplication app(argc, argv);
+  const int count = bench::quick() ? 20'000 : 100'000;
+  const int rounds = bench::quick() ? 3 : 5;
+  const Fixture f(count);
+
+  bool ok = compareSides(f, "remove_orphans", count / kOrphanEvery, rounds);
+  // The walk alone: the same records, none of them an orphan any more.
+  f.restorePictures();
+  ok = compareSides(f, "remove_orphans_none_gone", 0, rounds) && ok;
   return ok ? 0 : 1;
 }
